The tests that tap the folder picker's own buttons open it at one folder, which exists. The picker also promises to start at as much of the given path as can be found, but these cases never try that. Cover starts whose last piece is missing, whose middle piece is missing, or which name a plain file, and check the highlighted folder for both SelectFolder and Cancel.

The button test has two rows, SelectFolder and Cancel, and both call `MyDialog::getDirectory` with `t.path(QStringLiteral("diska"))`. The start is fixed in the test body, so the table cannot vary it. `getDirectory` is documented to highlight the start folder "or as much of it as can be found", and a caller may well pass a folder that has been deleted since it was listed. The second half of that promise is not exercised here. The Cancel row is also weak: it only shows that the result is null, and would pass wherever the highlight was.

I make the start a column of the table, together with the folder that should be highlighted, both relative to the phone root. The two present rows keep their names and use "diska" for both columns, so what they check today is still checked. The alternative is a separate test for missing starts, but it would repeat the driver, the tap and the null check. The button is already a column, so pairing a partial path with either button costs one row each.

I choose the new starts so that they fail for different reasons. "diska/gone/deeper" lacks its last two pieces and should end at "diska". "mmc/gone/mmca1" breaks in the middle, although `PhoneTree` does create mmca1 inside mmc; a search that skipped the missing piece would land on mmca1, whereas the right answer is "mmc". "diska/note.txt" names a file that the test creates, and since the tree holds folders only, "diska" is expected again. For the SelectFolder row with "mmc/gone/mmca1", the present body would ignore the path and return diska, because its start is a literal. The new body passes the path on and expects `t.path("mmc")` both as the highlight and as the result. With Cancel and "diska/gone", the highlight must be `t.path("diska")` while the result is null.

To see the highlight, the driver's step has to look at the dialog before it taps. I therefore replace the ready-made `ModalDriver::press(button)` action with a lambda that finds the `DirectoryView`, stores `fullPath` of its current item and then presses the same button. The lambda must not return early when the view or its current item is missing, because `getDirectory` blocks until something closes the dialog. It leaves the stored path empty in that case, and the comparison after the dialog has closed reports the failure.

Comparing the highlight and the result separately is useful for SelectFolder too. If the highlight is right and the result is wrong, the fault lies in what the button returns and not in how the path was followed. I expect these rows to pass with the picker as it is, since its header states this behaviour. No key moves the highlight before the tap, so the stored folder is also the one that SelectFolder must return.

@@ -431,23 +431,46 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("SelectFolder") << "SelectFolder" << true;
-        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::addColumn<QString>("start"); // relative to the phone root
+        QTest::addColumn<QString>("highlighted"); // relative to the phone root
+        QTest::newRow("SelectFolder") << "SelectFolder" << true << "diska" << "diska";
+        QTest::newRow("Cancel") << "Cancel" << false << "diska" << "diska";
+        // A start that is only partly there: the dialog opens at the deepest folder found.
+        QTest::newRow("SelectFolder, the end missing")
+            << "SelectFolder" << true << "diska/gone/deeper" << "diska";
+        // mmca1 does exist in mmc, but the path to it breaks off before.
+        QTest::newRow("SelectFolder, the middle missing")
+            << "SelectFolder" << true << "mmc/gone/mmca1" << "mmc";
+        QTest::newRow("SelectFolder, a plain file")
+            << "SelectFolder" << true << "diska/note.txt" << "diska";
+        QTest::newRow("Cancel, the end missing") << "Cancel" << false << "diska/gone" << "diska";
     }
 
     void dialogButtonsTapped()
     {
         QFETCH(QString, button);
         QFETCH(bool, chosen);
-        PhoneTree t;
-        ModalDriver driver({ModalDriver::press(button)});
+        QFETCH(QString, start);
+        QFETCH(QString, highlighted);
+        PhoneTree t;
+        t.createFile(QStringLiteral("diska/note.txt"), "x");
+        // Stays empty when the dialog has no current folder. It is checked after the dialog has
+        // closed, so that the button is tapped in any case.
+        QString current;
+        ModalDriver driver({[&](QWidget *dialog) {
+            auto *view = dialog->findChild<DirectoryView *>(QStringLiteral("DirectoryView"));
+            if (view && view->currentItem())
+                current = view->fullPath(view->currentItem());
+            QVERIFY(ModalDriver::press(dialog, button));
+        }});
         // No key moves the highlight before the tap, so SelectFolder has to return the folder the
         // dialog started at.
-        const QString got = MyDialog::getDirectory(t.path(QStringLiteral("diska")));
+        const QString got = MyDialog::getDirectory(t.path(start));
         QVERIFY(driver.finished());
+        QCOMPARE(current, t.path(highlighted));
         QCOMPARE(got.isNull(), !chosen);
         if (chosen)
-            QCOMPARE(got, t.path(QStringLiteral("diska")));
+            QCOMPARE(got, t.path(highlighted));
     }
 
     // A folder name too long for the tree is cut with "…" (the tree's own eliding), never
